With --print-tags, a file name that is not valid UTF-8 is printed with its bad bytes replaced, so a script cannot recover the real name, and two such files can look identical. Also give the exact bytes as hexadecimal under a "filehex" key for those names, leaving "file" as it is.

Each line starts with a "file" value made by `repairedUtf8(path, false)`, which replaces a byte that belongs to no valid UTF-8 sequence by U+FFFD. That keeps the JSON valid, but it loses information, because on Linux a file name is a byte string and need not be UTF-8. Take two inputs named with the bytes e9 2e 77 61 76 and e8 2e 77 61 76, which are "é.wav" and "è.wav" in Latin-1. Today both lines give U+FFFD followed by ".wav" as "file". A script can then tell them apart only by counting lines, and it cannot open either file from the value it is given.

The "file" value should stay as it is, since it is readable and existing readers use it. Passing true to `repairedUtf8` would take the bytes as Latin-1, but the result would look like a genuine UTF-8 name, and it could coincide with another file's real name. Putting the raw bytes into the string would break the JSON. A second key with two hexadecimal digits per byte is plain ASCII, needs no escaping and is easily decoded in any scripting language.

I add the key only when `isUtf8(path)` is false. The two examples then also carry "filehex" with "e92e776176" and "e82e776176", while the line for "a.wav" does not change. A valid name that really contains U+FFFD gets no extra key either, so a missing "filehex" means that "file" is already exact. The key is appended before the `try`, so a line that ends in an error has it too. Each `char` has to become an `unsigned char` before the shift, because a negative value would index outside the digit table.

A test should pin down the two Latin-1 names with their different "filehex" values, the same key on an unreadable input with such a name, and its absence for ASCII and valid UTF-8 names. Readers that reject unknown keys would notice the addition, but only for these names.

@@ -49,6 +49,20 @@
     return out + '"';
 }
 
+// The bytes of a text as lowercase hexadecimal digits, two for each byte.
+std::string hexDigits(const std::string &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 TagTexts readTags(const std::string &path, const Arguments &arguments)
 {
     // The input is opened before the copyTags test, so it is opened even when its own tags are not
@@ -80,6 +94,10 @@
         // before the next file is opened.
         Interruption::throwIfRequested();
         std::string line = "{\"file\": " + quoted(repairedUtf8(path, false));
+        // A name that is not UTF-8 is changed under "file", so its exact bytes follow; without this key
+        // "file" is the exact name.
+        if (!isUtf8(path))
+            line += ", \"filehex\": " + quoted(hexDigits(path));
         try {
             const TagTexts tags = readTags(path, arguments);
             const std::pair<const char *, std::string> fields[] = {
